The rule for the last grid column that a row check covers is written out twice, once in athugaLinu and once in takaLinu. The two copies can drift apart, and the two checks would then cover different columns of the same sheet. State the rule once, with both functions still checking the columns they check today.

Both athugaLinu and takaLinu begin by working out sidasti, the last column their loop visits. Each takes the smallest of three numbers: the requested last column, or the table's column count when the request is 0; the table's column count again; and g.MaxCols(). The only difference is where the request comes from: the parameter til in athugaLinu, and b.sidastiDalkur in takaLinu. The table's count also appears twice within each expression, so a reader has to work out that the first use is a default and the second a bound.

I put the rule in one small function in the unnamed namespace, called aftastiDalkur so that it is not confused with the member sidastiDalkur. It first takes the smaller of the table's count and the grid's count, which is the most that can be checked. A positive til is then bounded by that number, and any other til gives the number itself. I also considered sharing the whole loop. However, athugaLinu only checks texts, while takaLinu may write a number back into the grid and builds the row's name only when it refuses something. A shared loop would need a callback and would be harder to read than the two loops are now.

Take a table of 12 columns on a grid of 10. With a request of 0, the present expression is the minimum of 12, 12 and 10, which is 10; the new function takes 10 as the most and returns it. With a request of 7, both give 7, and with 15, both give 10. A negative request counts as no request in both forms, because the test stays til > 0.

The start column is unaffected. Some callers of athugaLinu pass a fra and leave til at its default of 0, and their loops still end at the same column. A test should pin down a request of 0, one inside the table, and one past both counts, through each of the two functions.

@@ -127,6 +127,15 @@
     const QString heiti =
         c >= 1 && c <= int(dalkar.size()) ? dalkar[c - 1].header.section(u'\n', -1).trimmed() : QString();
     return heiti.isEmpty() ? QStringLiteral("Dálkur %1").arg(c) : heiti;
+}
+
+// The last column of a row that is held to the table: `til`, or where it
+// names none (0) the table's last; never past the table's columns or the
+// grid's.
+int aftastiDalkur(const SpreadGrid& g, const Bladlysing& b, int til)
+{
+    const int mest = std::min(int(b.dalkar.size()), g.MaxCols());
+    return til > 0 ? std::min(til, mest) : mest;
 }
 
 // The box for column `c` of `hvar`, sheet row `s` (0: none named).
@@ -218,7 +227,7 @@
 
 bool athugaLinu(const SpreadGrid& g, int r, const Bladlysing& b, const QString& hvar, int s, int fra, int til)
 {
-    const int sidasti = std::min({til > 0 ? til : int(b.dalkar.size()), int(b.dalkar.size()), g.MaxCols()});
+    const int sidasti = aftastiDalkur(g, b, til);
     for (int c = fra; c <= sidasti; ++c)
         if (const QString hvad = passarDalki(b.dalkar[c - 1], g.GetText(c, r), b.atridi(c));
             !hvad.isEmpty()) {
@@ -240,8 +249,7 @@
 
 bool takaLinu(const workbook::WorkbookLink& t, const Bladlysing& b, SpreadGrid& g, int r, int s)
 {
-    const int sidasti = std::min(
-        {b.sidastiDalkur > 0 ? b.sidastiDalkur : int(b.dalkar.size()), int(b.dalkar.size()), g.MaxCols()});
+    const int sidasti = aftastiDalkur(g, b, b.sidastiDalkur);
     for (int c = 1; c <= sidasti; ++c) {
         const grid::GridColumn& d = b.dalkar[c - 1];
         const int bc = b.bladdalkur(c);
